The grid's row copy always starts out as the widest one the machine can run. Only code inside the program can choose another, so someone who suspects the cache-bypassing stores on a particular machine has to rebuild to compare. Let the environment variable K5_GRID_ROW_COPY choose the starting copy, with the values avx512, sse2 and plain, ignoring letter case. If it is unset or empty, behaviour stays as it is. If it names a copy this build and machine cannot run, or no copy at all, use the widest one and print a warning. An explicit UseRowCopy call still wins.

ChosenRowCopy has two sources for its answer. If g_rowCopy holds a non-negative value, that value is cast back to a RowCopy. If it holds -1, which is its initial value, the function returns RunnableRowCopies().front(). The list is ordered widest first, so a process that never chooses a copy gets the widest one the machine runs. The tests move away from that default through UseRowCopy and return to it through UseBestRowCopy, but a person running the finished program has no equivalent.

That gap matters because the copies differ only in how they write memory. Two of them use stores that bypass the caches, 64 or 16 bytes wide, and the third is an ordinary copy. Which one is fastest probably depends on the processor and its memory, so the natural experiment is to run the same binary twice on the same machine. An environment variable fits this well: it needs no new declaration, no saved setting and no dialog.

I considered having the variable call UseRowCopy at start-up, which would put the result into g_rowCopy. The drawback is that UseBestRowCopy stores -1, so the first reset would silently discard the user's choice. It is cleaner to give -1 a slightly wider meaning: the process's default copy, which is the one named by K5_GRID_ROW_COPY or else the widest. ChosenRowCopy then asks a small DefaultRowCopy function instead of taking the front of the list directly. An explicit choice still wins, because the check for a non-negative value stays in front.

DefaultRowCopy compares the requested name only with the copies in RunnableRowCopies. This is the important safety property: asking for avx512 on a machine without it must not select code that the processor cannot execute. Searching the runnable list handles an unsupported copy and a misspelt name in the same way, since neither matches anything. In both cases the function falls back to the front of the list, as today. It also prints a warning with the rejected value and the copy used instead, because otherwise someone could compare two runs that were in fact identical.

Take a machine whose runnable list is Avx512, Sse2, Plain. With g_rowCopy at -1 and K5_GRID_ROW_COPY=plain, the present code ignores the variable and returns Avx512, while the new code returns Plain. If the list is only Sse2, Plain and the variable is avx512, the result is Sse2 both before and after, but the new code also warns that avx512 is not available. A value such as " SSE2 " selects Sse2, because the text is trimmed and lowercased before the comparison. An unset or empty variable gives the front of the list without a warning.

The value is held in a function-local static, so the variable is read once, the first time a default is needed, and its initialisation is safe if two threads arrive together. This also means the warning appears at most once per process, and that ChosenRowCopy no longer builds a vector each time it falls back to the default. The cost is that changing the variable later in the same process has no effect. That is acceptable for something set before launch, and the comment says so.

UseBestRowCopy keeps its body and its name, but its effect needs a comment: it now returns to the default, which is the widest copy only when the variable does not name another usable one. When the variable is unset, its callers get exactly what they get today. The two added Qt headers cover QByteArray for the text handling, and qgetenv and qWarning for reading and reporting.

Because of the static, a test of the variable should run in a fresh process with the environment set before the first copy. The easiest result to pin down is the warning: one for an unknown name, none for plain or for an empty value. The pixels cannot show which copy ran, since all of them should write the same picture. A test should also check that UseRowCopy still takes precedence while the variable is set.

@@ -5,9 +5,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QByteArray>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -196,13 +198,47 @@
 }
 #endif
 
-// The copy chosen for this process (-1: the widest the machine runs).
+// The copy chosen for this process (-1: the default one, DefaultRowCopy).
 std::atomic<int> g_rowCopy{-1};
 
+// What K5_GRID_ROW_COPY calls a copy.
+const char* RowCopyName(RowCopy copy)
+{
+    switch (copy) {
+    case RowCopy::Avx512:
+        return "avx512";
+    case RowCopy::Sse2:
+        return "sse2";
+    case RowCopy::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// The copy the environment variable K5_GRID_ROW_COPY names, so that the
+// copies can be compared on a machine without a rebuild; the widest the
+// machine runs when it names none or one that cannot run here. Read once.
+RowCopy DefaultRowCopy()
+{
+    static const RowCopy copy = [] {
+        const std::vector<RowCopy> runnable = RunnableRowCopies();
+        const QByteArray asked = qgetenv("K5_GRID_ROW_COPY").trimmed().toLower();
+        for (const RowCopy c : runnable)
+            if (asked == RowCopyName(c))
+                return c;
+        const RowCopy widest = runnable.front();
+        if (!asked.isEmpty())
+            qWarning("K5_GRID_ROW_COPY: no row copy \"%s\" on this machine, using \"%s\"",
+                     asked.constData(), RowCopyName(widest));
+        return widest;
+    }();
+    return copy;
+}
+
 RowCopy ChosenRowCopy()
 {
     const int chosen = g_rowCopy.load(std::memory_order_relaxed);
-    return chosen < 0 ? RunnableRowCopies().front() : static_cast<RowCopy>(chosen);
+    return chosen < 0 ? DefaultRowCopy() : static_cast<RowCopy>(chosen);
 }
 
 // One row, its stores past the caches where the target allows.
@@ -277,6 +313,8 @@
     return true;
 }
 
+// Back to the default: the widest, unless K5_GRID_ROW_COPY names another
+// that runs here.
 void UseBestRowCopy()
 {
     g_rowCopy.store(-1, std::memory_order_relaxed);
